Several drawing and writing steps in the picture generator are spelled out more than once. The main word's letters and the "(笑)" after it are placed by near-identical code. The glossy upper half is built by hand for the logo, the menu entries and the game-over words. Writing a PNG, reporting a failure and printing its size appears twice in `main`. A correction to one copy can easily miss the others. Please state each of these steps once. The pictures, file names, messages and exit codes must stay exactly as they are.

Three separate steps are repeated here, and in each case the copies differ only in their inputs. In `DrawLogo`, the loop over `word` and the block for `tail` both call `font.Shape`, pass the field to `Place` with its ink centre as the pivot, and push a `Letter`. The logo, the menu entry and the game-over words each build an `upper` half-plane and intersect it with a shrunken shape. In `main`, two loops each write a PNG, test `failure`, print to stderr and return 1, or else print the path and the dimensions.

None of this is wrong today, so the need is one of maintenance. The call to `Place` is the clearest example: it takes `f.InkCentreX()` and `f.InkCentreY()` twice each, once offset by `x` and `y` and once as the pivot. If the pivot convention changes in the loop but not in the tail block, "(笑)" turns about a different point from the other letters, and nothing in the compiler points that out.

For the letters I want a local lambda in `DrawLogo`, which I call `add`. It takes the text, its size, the position of its line box, the angle and the block kind. A lambda fits better than a free function because the code needs `font`, `outline` and `letters`, all of which are already in scope, and the function already uses a lambda for `lineWidth`. Folding the tail into the loop as a sixth entry is the other option, but the tail has its own size, its own ascent and an extra gap of `size * 0.04f`, so the loop would fill up with special cases.

The arithmetic for `x` and `y` therefore stays with the callers. A main letter keeps `baseline - ascent + bounce[i] * size`, and the tail keeps `baseline - font.Ascent(tailSize)`. Suppose `baseline` is 100, `ascent` is 80, `size` is 100, `bounce[i]` is -0.05 and the field's `inkTop` is 20. Today `y` is 15 and the gradient's top is 35. With the lambda, 15 arrives as the argument and `y + f.inkTop` is again 35, so the stored `Letter` holds the same values.

For the gloss I want a small function, `DrawSheen`, that takes the canvas, the shape, an inset, the lower limit of the sheen and a paint. It owns the half-plane, the shrinking and the intersection. The inset is a positive number that the function negates, which reads more naturally than a negative growth. The logo passes `outline * 0.35f`, and negating that product gives exactly the same float as `-outline * 0.35f`, because negation does not affect rounding to nearest. The menu entry and the game-over words both pass 2.

I considered having `DrawSheen` take two opacities and build a white gradient itself, since the logo and the menu entry both use one. The game-over words use `Solid(Hex(0xFFFFFF, 0.25f))`, though, and expressing that as a gradient between two equal colours sends it through interpolation. Depending on how `Mix` is written, that could shift a channel by a rounding step, and here the output must not move at all. Passing the `Paint` avoids the question, and each caller keeps its own paint expression.

The menu entry shows that the half-plane is unchanged. Its limit is 36, so a sample at y = 20 gives -16, which is inside, and a sample at y = 40 gives 4, which is outside. `DrawSheen` computes `y - bottom` with `bottom` equal to 36 and gets the same -16 and 4. For the game-over words, if `top` is 40 and `bottom` is 80, the limit is 60 both before and after. I pass `(top + bottom) / 2` directly there because `mid` has no other use in that place, whereas the logo keeps `mid` because its gradient ends there too.

For the files I want a function, `WritePicture`, that takes a canvas, a path and the `opaque` flag and returns whether it succeeded. It holds the one copy of the failure message and the one copy of the success line. Returning a bool keeps the exit code in `main`, where the loops still return 1. Throwing an exception instead would reach the existing `catch`, but its format prints only one string after the program name, so the path would have to be built into the message, and the control flow would change for no benefit.

One detail differs between the two loops today. The first prints `o.canvas.Width()` and `o.canvas.Height()`, while the icon loop prints `size` twice. The shared function always asks the canvas. `MakeIcon(size)` probably builds a canvas of `size` by `size`, as its use for square icons implies, and that is the one assumption to confirm. Given that, an icon folder of `icons` and a size of 32 print `icons/zumbo-32.png 32x32` in both versions.

The failure path deserves the same care. If `WritePng` returns a reason for the second picture, the first success line has already been printed, the reason goes to stderr with the `zumbo-make-pictures:` prefix and the path, and the program returns 1 without trying the rest. With `WritePicture` returning false and the loop returning 1 at once, that sequence is the same. The early `break` on an empty `iconFolder` also stays ahead of any icon being drawn, so a run without that folder does no extra work.

Nothing outside this code has to change. `Canvas`, `Lettering` and `Place` are used through the signatures they already have, `Canvas::WritePng` is const and so works through a const reference, and the new functions can live in the unnamed namespace. The order of `Fill` calls must stay as it is, because each one paints over the previous ones. It does, since every `DrawSheen` call stands exactly where its `Fill` stood.

The natural check is a comparison of bytes. The raster is deterministic by design, so the same calls give the same bytes, and generating all the pictures and icons before and after with the same fonts should produce identical files. A test should also pin down the standard output, and it should cover a folder that cannot be written to, expecting the prefixed message on stderr and exit code 1 for the main pictures and for the icons separately.

@@ -28,6 +28,13 @@
 
 Sdf Everywhere() {
   return [](float, float) { return -1e6f; };
+}
+
+// The light on a glossy upper half: `paint` over the part of `shape` above
+// `bottom`, kept `inset` pixels in from the shape's edge.
+void DrawSheen(Canvas& c, const Sdf& shape, float inset, float bottom, const Paint& paint) {
+  Sdf upper = [bottom](float, float y) { return y - bottom; };
+  c.Fill(Intersect(Grow(shape, -inset), upper), paint);
 }
 
 // One letter of a word, placed and coloured.
@@ -66,20 +73,20 @@
   float pen = cx - width / 2 + outline;
 
   std::vector<Letter> letters;
+  // Adds `text` with its line box's top-left corner at (x, y), turned by
+  // `angle` about the centre of its ink, in the colour of block `kind`.
+  auto add = [&](const std::string& text, int textSize, float x, float y, float angle, int kind) {
+    Field f = font.Shape(text, textSize, outline * 2);
+    Sdf s = Place(f, x + f.InkCentreX(), y + f.InkCentreY(), f.InkCentreX(), f.InkCentreY(), angle);
+    letters.push_back({s, BlockColour(kind), y + f.inkTop, y + f.inkBottom});
+  };
   for (std::size_t i = 0; i < word.size(); ++i) {
-    Field f = font.Shape(word[i], size, outline * 2);
     float x = pen + font.Advance(i == 0 ? "" : std::string("Zumbo").substr(0, i), size);
     float y = baseline - ascent + bounce[i] * size;
-    Sdf s = Place(f, x + f.InkCentreX(), y + f.InkCentreY(), f.InkCentreX(), f.InkCentreY(), tilt[i]);
-    letters.push_back({s, BlockColour(kinds[i]), y + f.inkTop, y + f.inkBottom});
-  }
-  {
-    Field f = font.Shape(tail, tailSize, outline * 2);
-    float x = pen + font.Advance("Zumbo", size) + size * 0.04f;
-    float y = baseline - font.Ascent(tailSize);
-    Sdf s = Place(f, x + f.InkCentreX(), y + f.InkCentreY(), f.InkCentreX(), f.InkCentreY(), 0.06f);
-    letters.push_back({s, BlockColour(5), y + f.inkTop, y + f.inkBottom});
-  }
+    add(word[i], size, x, y, tilt[i], kinds[i]);
+  }
+  float tailX = pen + font.Advance("Zumbo", size) + size * 0.04f;
+  add(tail, tailSize, tailX, baseline - font.Ascent(tailSize), 0.06f, 5);
 
   Sdf all = letters[0].shape;
   for (std::size_t i = 1; i < letters.size(); ++i) all = Union(all, letters[i].shape);
@@ -90,9 +97,8 @@
   for (const Letter& l : letters) {
     canvas.Fill(l.shape, VerticalGradient(l.top, Scale(l.colour, 1.3f), l.bottom, Scale(l.colour, 0.82f)));
     float mid = (l.top + l.bottom) / 2;
-    Sdf upper = [mid](float, float y) { return y - mid; };
-    canvas.Fill(Intersect(Grow(l.shape, -outline * 0.35f), upper),
-                VerticalGradient(l.top, Hex(0xFFFFFF, 0.42f), mid, Hex(0xFFFFFF, 0.08f)));
+    DrawSheen(canvas, l.shape, outline * 0.35f, mid,
+              VerticalGradient(l.top, Hex(0xFFFFFF, 0.42f), mid, Hex(0xFFFFFF, 0.08f)));
   }
 }
 
@@ -112,8 +118,7 @@
   c.Fill(pill, Solid(INK));
   Sdf face = Grow(pill, -2.5f);
   c.Fill(face, VerticalGradient(10, Hex(0x3A4180), 66, Hex(0x232857)));
-  Sdf upper = [](float, float y) { return y - 36; };
-  c.Fill(Intersect(Grow(face, -2), upper), VerticalGradient(12, Hex(0xFFFFFF, 0.3f), 36, Hex(0xFFFFFF, 0.05f)));
+  DrawSheen(c, face, 2, 36, VerticalGradient(12, Hex(0xFFFFFF, 0.3f), 36, Hex(0xFFFFFF, 0.05f)));
   DrawBlock(c, 20, 20, 36, kind);
 
   Field main = font.Shape(word, 30, 3);
@@ -220,9 +225,7 @@
     c.Fill(Grow(s, 5), Solid(INK));
     c.Fill(Grow(s, 2.5f), Solid(Hex(0xFFFFFF)));
     c.Fill(s, VerticalGradient(top, Hex(0xFFD447), bottom, Hex(0xE8363C)));
-    float mid = (top + bottom) / 2;
-    Sdf upper = [mid](float, float y) { return y - mid; };
-    c.Fill(Intersect(Grow(s, -2), upper), Solid(Hex(0xFFFFFF, 0.25f)));
+    DrawSheen(c, s, 2, (top + bottom) / 2, Solid(Hex(0xFFFFFF, 0.25f)));
   }
   Field jp = small.Shape("ゲームオーバー", 18, 2);
   c.Fill(Centre(jp, 140, 168), Solid(Hex(0xD6DAF7)));
@@ -251,6 +254,18 @@
 }
 
 constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+// Writes `canvas` to `path` and prints the path and size. When that fails,
+// prints the reason to stderr instead and returns false.
+bool WritePicture(const Canvas& canvas, const std::string& path, bool opaque) {
+  std::string failure = canvas.WritePng(path, opaque);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "zumbo-make-pictures: %s: %s\n", path.c_str(), failure.c_str());
+    return false;
+  }
+  std::printf("%s %dx%d\n", path.c_str(), canvas.Width(), canvas.Height());
+  return true;
+}
 
 }  // namespace
 }  // namespace pictures
@@ -285,23 +300,12 @@
         {"icon.png", MakeIcon(64), false},
     };
     for (const Output& o : outputs) {
-      std::string path = folder + "/" + o.name;
-      std::string failure = o.canvas.WritePng(path, o.opaque);
-      if (!failure.empty()) {
-        std::fprintf(stderr, "zumbo-make-pictures: %s: %s\n", path.c_str(), failure.c_str());
-        return 1;
-      }
-      std::printf("%s %dx%d\n", path.c_str(), o.canvas.Width(), o.canvas.Height());
+      if (!WritePicture(o.canvas, folder + "/" + o.name, o.opaque)) return 1;
     }
     for (int size : ICON_SIZES) {
       if (iconFolder.empty()) break;
       std::string path = iconFolder + "/zumbo-" + std::to_string(size) + ".png";
-      std::string failure = MakeIcon(size).WritePng(path, false);
-      if (!failure.empty()) {
-        std::fprintf(stderr, "zumbo-make-pictures: %s: %s\n", path.c_str(), failure.c_str());
-        return 1;
-      }
-      std::printf("%s %dx%d\n", path.c_str(), size, size);
+      if (!WritePicture(MakeIcon(size), path, false)) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zumbo-make-pictures: %s\n", e.what());
